The word index tests check the map-based index against words computed from scratch. For the flat index, however, BuildWordIndex is only run once per SAX kernel, and no check ties its content to the map. An error common to all kernels could therefore go unnoticed, most easily where only the plain kernel runs.

Please hold the flat index to the map index on the existing fixtures and on the kernel test's series, including the node stored as lists. Also check that masks, collision counts and scores taken from a built flat index agree with the map-based stages.

There are two representations of the same thing here. CreateSAXList fills USAX_Map, a map from word to its occurrences and objects, while BuildWordIndex fills a WordIndex, a set of flat arrays with word ids, first windows, series and runs. The map side has a strong test: for several lengths it is compared with expected occurrences collected window by window. The flat side has nothing comparable.

What the flat side has is the kernel test. It builds one WordIndex per available kernel into by_kernel and takes the first one as plain. The checks next to that line only say whether the index is dense and that it has more than one word for most shapes. The rest of the test probably compares the other entries of by_kernel with plain. If the processor has only the plain kernel, by_kernel has one entry and there is nothing to compare it with.

Even with two kernels, agreement between them says only that they make the same index, not that it is the right one. A mistake in code they share, such as a run dropped at the start of a series or a first window that is off by one, would give two equal and equally wrong results. The missing piece is an external reference, and the map is the natural one, because BuildWordIndex is documented to use the arithmetic of CreateSAXList.

So I want one comparison that takes a WordIndex and a USAX_Map_type and checks that they describe the same index. For each word id it looks the word up in the map, compares first_obj and first_pos with the first entry of sax_id, and compares the series holding the word with obj_set. It also checks that the first windows ascend with the id, since ids are given in order of first appearance.

For the runs I collect all sax_id entries of the map, sort them by object and start, and compare them with the pairs from run_obj and run_pos. The flat index keeps runs in window order, so I do not sort that side, and the order is pinned as well. I leave run_word out of this comparison: the run starts, the first windows and the series of each word already tie the two forms together closely.

The series of a word come in two layouts, and the comparison has to read both. In a dense index they are bits in objects, bit_words per word. Otherwise they are a slice of series_ids between two entries of series_start. The kernel test uses 300 series for shape 3, which need five 64-bit words per bit set; that is more than kDenseBitWords, which is 4, so this shape takes the list layout. A small reader that returns ascending series ids for either layout keeps that distinction in one place.

The fixture test with fresh words is the most valuable place to call this. At that point USAX_Map has just been checked against the expected occurrences for the current length, so comparing the flat index with the map also ties it to independently computed words. This matters if CreateSAXList and BuildWordIndex share code internally, because then comparing only the two with each other would prove less.

The hand-made series are worth including too. In the test with the words A, A, B, B, A, the map holds (0, 0) and (0, 4) for one word and (0, 2) for the other. Today nothing there looks at the flat form. With the new check the flat index must have two words with first windows (0, 0) and (0, 2), and run starts (0, 0), (0, 2), (0, 4). An index that merged the returning A into its first run would have only two run starts and would fail.

The test where one series ends with the word the next one begins with pins the other boundary. The map has (1, 0) as the last occurrence of that word and both objects 0 and 1 in obj_set. A flat builder that carried the previous word over from series 0 to series 1 would lose the run at (1, 0), and possibly the mark for series 1. The comparison catches either error.

In the kernel test I run CreateSAXList on the same series and compare plain with the resulting map, for every length and shape. This covers the offset of 1e8, the near-constant values and the spikes, where a reference computed from fresh sums could disagree through rounding alone. CreateSAXList is the better reference there because it is meant to make the same rounding errors. The test is not built on the run-state fixture, so it has to reset the run state before and after it uses Data and USAX_Map.

The kernel test also sets up a NodeView by hand, with a label vector, a frequency vector and an empty centered table. The new checks need exactly the same set-up, so I move it into one small struct that owns those vectors and points the view at them. Since the view holds pointers into its own members, copying must be forbidden, and the series passed in must outlive it. CurrentNode would be the alternative, but it reads the labels and class counts of the run state, which the index fixtures do not set.

The index is only the first stage, so a further test should follow it through the later ones. With one seed, RandomProjection fills obj_count on the map side and DrawMasks gives the masks for ClassCollisions on the flat side. DrawMasks should return the masks that ReplayMasks gives for MaskCount positions, and leave the generator where RandomProjection leaves it. I check both, since a stage that drew one number more would shift every later mask of a run.

The two sides count differently, so the map's counts have to be folded by class. Suppose a word's obj_count is 10 for object 0, 4 for object 1 and 10 for object 3, with labels taken as the object id modulo 3. Class 0 then has 20 rounds from 2 series, class 1 has 4 rounds from 1 series, and class 2 has none. ClassCollisions must report 20, 4, 0 in rounds and 2, 1, 0 in collided for that word. Its entries may come in any order, so each one is matched through counts.word, and I check that no word appears twice.

Finally, ScoreWords on those counts should give what CalScore gives for the same map entry with the same number of rounds. All the quantities are small whole numbers, so exact equality is the right check. Nothing in the program changes, and the existing checks stay as they are. The one thing I am relying on is that BuildWordIndex leaves a finished index, lists included; the kernel test probably depends on that already.

@@ -97,6 +97,74 @@
     return data;
 }
 
+// A node of one class over data, which must outlive it.
+struct OneClassNode {
+    explicit OneClassNode(const Data_type& data)
+        : label(data.size(), 0), freq(1, static_cast<int>(data.size())) {
+        view.data = &data;
+        view.centered = &centered;
+        view.label = &label;
+        view.class_freq = &freq;
+        view.num_class = view.classes = 1;
+        view.num_obj = static_cast<int>(data.size());
+    }
+    OneClassNode(const OneClassNode&) = delete;
+    OneClassNode& operator=(const OneClassNode&) = delete;
+
+    Data_type centered;
+    std::vector<int> label, freq;
+    NodeView view;
+};
+
+// The series that hold word id, ascending, from its bit set or its list.
+std::vector<int> HoldersOfWord(const WordIndex& index, int id) {
+    std::vector<int> holders;
+    if (index.dense) {
+        const size_t from = static_cast<size_t>(id) * index.bit_words;
+        for (int obj = 0; obj < index.series; obj++) {
+            if ((index.objects[from + obj / 64] >> (obj % 64)) & 1) holders.push_back(obj);
+        }
+    } else {
+        holders.assign(index.series_ids.begin() + index.series_start[id],
+                       index.series_ids.begin() + index.series_start[id + 1]);
+    }
+    return holders;
+}
+
+// The flat index has the words, first windows, series and run starts of map,
+// with its ids in order of first appearance.
+void ExpectIndexOfMap(const WordIndex& index, const USAX_Map_type& map, const std::string& what) {
+    ASSERT_EQ(index.words.size(), map.size()) << what;
+    SAX_id_type firsts, map_runs;
+    for (int id = 0; id < static_cast<int>(index.words.size()); id++) {
+        const auto it = map.find(index.words[id]);
+        ASSERT_NE(it, map.end()) << what;
+        const SAX_id_type& ids = it->second.sax_id;
+        firsts.push_back({index.first_obj[id], index.first_pos[id]});
+        EXPECT_EQ(firsts.back(), ids.front()) << what;
+        const std::set<int> objs(it->second.obj_set.begin(), it->second.obj_set.end());
+        EXPECT_EQ(HoldersOfWord(index, id), std::vector<int>(objs.begin(), objs.end())) << what;
+        map_runs.insert(map_runs.end(), ids.begin(), ids.end());
+    }
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end())) << what;
+
+    std::sort(map_runs.begin(), map_runs.end());
+    ASSERT_EQ(index.run_obj.size(), index.run_pos.size()) << what;
+    SAX_id_type runs;
+    for (size_t r = 0; r < index.run_obj.size(); r++)
+        runs.push_back({index.run_obj[r], index.run_pos[r]});
+    EXPECT_EQ(runs, map_runs) << what;
+}
+
+// The flat index of Data against USAX_Map, as CreateSAXList has filled it.
+void ExpectFlatIndexMatchesMap(int len, int sax_len, int w) {
+    const OneClassNode node(Data);
+    WordIndex index;
+    std::vector<double> sums;
+    BuildWordIndex(node.view, len, sax_len, w, &index, &sums);
+    ExpectIndexOfMap(index, USAX_Map, "length " + std::to_string(len));
+}
+
 TEST_F(GenerationTest, IndexMatchesFreshWordsOfEveryWindow) {
     for (int len : {5, 15, 16, 17, 31, 96, 100}) {
         ResetRunState();
@@ -129,6 +197,7 @@
             EXPECT_EQ(it->second.obj_set, objs) << len;
             EXPECT_TRUE(it->second.obj_count.empty());
         }
+        ExpectFlatIndexMatchesMap(len, sax_len, w);
     }
 }
 
@@ -144,6 +213,7 @@
     EXPECT_EQ(records.count({{0, 2}}), 1u);
     for (const auto& r : records)
         EXPECT_EQ(r.second, Obj_set_type{0});
+    ExpectFlatIndexMatchesMap(8, 8, 1);
 }
 
 TEST_F(GenerationTest, NextObjectRecordsItsFirstWordEvenIfThePreviousEndedWithIt) {
@@ -158,6 +228,7 @@
     EXPECT_EQ(ids[ids.size() - 2].first, 0);
     EXPECT_EQ(ids.back(), std::make_pair(1, 0));
     EXPECT_EQ(USAX_Map[first1].obj_set, (Obj_set_type{0, 1}));
+    ExpectFlatIndexMatchesMap(5, 5, 1);
 }
 
 TEST_F(GenerationTest, SameWordInTwoObjectsListsTheLowerObjectFirst) {
@@ -302,6 +373,57 @@
     for (const auto& e : USAX_Map) {
         std::map<int, int> got(e.second.obj_count.begin(), e.second.obj_count.end());
         EXPECT_EQ(got, expected[e.first]) << e.first;
+    }
+}
+
+TEST_F(GenerationTest, FlatStagesCountAndScoreAsTheMapStages) {
+    const int len = 16, sax_len = 8, w = 2, rounds = 10, classes = 3;
+    Data = RandomWalks(32, 20, 80);
+    num_class = classes;
+    for (int obj = 0; obj < static_cast<int>(Data.size()); obj++)
+        Label.push_back(obj % classes);
+    CreateSAXList(len, sax_len, w);
+    std::srand(78);
+    RandomProjection(rounds, 0.25, sax_len);
+    const int after = std::rand();
+
+    std::vector<int> masks;
+    std::srand(78);
+    DrawMasks(rounds, 0.25, sax_len, &masks);
+    EXPECT_EQ(std::rand(), after);
+    EXPECT_EQ(masks, ReplayMasks(78, rounds, MaskCount(0.25, sax_len), sax_len));
+
+    const OneClassNode node(Data);
+    WordIndex index;
+    std::vector<double> sums;
+    BuildWordIndex(node.view, len, sax_len, w, &index, &sums);
+    std::vector<uint64_t> class_bits(classes * index.bit_words, 0);
+    for (int obj = 0; obj < static_cast<int>(Data.size()); obj++)
+        class_bits[Label[obj] * index.bit_words + obj / 64] |= uint64_t{1} << (obj % 64);
+    MaskWork work;
+    CollisionCounts counts;
+    ClassCollisions(index, masks, class_bits, classes, &work, &counts);
+    Score_List_type scores;
+    ScoreWords(index, counts, classes, rounds, &scores);
+
+    ASSERT_EQ(counts.word.size(), USAX_Map.size());
+    ASSERT_EQ(scores.size(), USAX_Map.size());
+    const std::set<int> seen(counts.word.begin(), counts.word.end());
+    ASSERT_EQ(seen.size(), USAX_Map.size());
+    for (size_t e = 0; e < counts.word.size(); e++) {
+        const int word = index.words[counts.word[e]];
+        USAX_elm_type& elm = USAX_Map.at(word);
+        std::vector<long long> in(classes, 0), collided(classes, 0);
+        for (const auto& o : elm.obj_count) {
+            in[Label[o.first]] += o.second;
+            collided[Label[o.first]]++;
+        }
+        for (int c = 0; c < classes; c++) {
+            EXPECT_EQ(counts.rounds[e * classes + c], in[c]) << word;
+            EXPECT_EQ(counts.collided[e * classes + c], collided[c]) << word;
+        }
+        EXPECT_EQ(scores[e].first, word);
+        EXPECT_EQ(scores[e].second, CalScore(elm, rounds)) << word;
     }
 }
 
@@ -553,7 +675,7 @@
     std::normal_distribution<double> normal(0, 1);
     for (int len : {5, 7, 8, 9, 12, 13, 15, 16, 17, 29, 30, 31, 46, 61, 90, 120, 135}) {
         for (int shape = 0; shape < 4; shape++) {
-            Data_type data, centered;
+            Data_type data;
             const int count = shape == 3 ? 300 : 12;
             for (int i = 0; i < count; i++) {
                 const int n = i == 0 ? len : i == 1 ? len + 1 : len + static_cast<int>(gen() % 90);
@@ -566,14 +688,8 @@
                 }
                 data.push_back(s);
             }
-            std::vector<int> label(count, 0), freq = {count};
-            NodeView node;
-            node.data = &data;
-            node.centered = &centered;
-            node.label = &label;
-            node.class_freq = &freq;
-            node.num_class = node.classes = 1;
-            node.num_obj = count;
+            const OneClassNode one_class(data);
+            const NodeView& node = one_class.view;
             int w = 0, sax_len = 0;
             SegmentShape(len, &w, &sax_len);
             std::vector<WordIndex> by_kernel(kernels.size());
@@ -584,6 +700,13 @@
             }
             UseSaxWordKernel(SearchKernel::kBest);
             const WordIndex& plain = by_kernel[0];
+            // The kernels could agree on a wrong index: the map's is the measure.
+            ResetRunState();
+            Data = data;
+            CreateSAXList(len, sax_len, w);
+            ExpectIndexOfMap(plain, USAX_Map,
+                             "length " + std::to_string(len) + " shape " + std::to_string(shape));
+            ResetRunState();
             ASSERT_EQ(plain.dense, shape != 3);
             if (shape != 2) {
                 ASSERT_GT(plain.words.size(), 1u) << len << " shape " << shape;
